The property store tests cover only part of what property_host.h promises. property_name_legal and property_load_file_report are never called. No test tries the limits on a property file's size, line length and number of key=value lines, and none offers the loader a FIFO, a device or a directory.

The tests should hold the store to those promises. All ways of giving a name should agree on which names are legal, both loader calls should agree on each result, and each file limit should be exact. A refused file should change nothing. Otherwise a regression there would pass unnoticed.

The header of the property store makes more promises than the tests check. It declares property_name_legal for callers that want to check a name before they set it. It also declares property_load_file_report, which returns the same as property_load_file plus a text saying why a load failed. In addition it sets three numeric limits on a property file and says that only a regular file is accepted. The present tests call property_set, property_get and the plain property_load_file, so a mistake in the rest would not show.

The name test shows the gap most clearly. For each good or bad name, the present loop makes one property_set call and compares the result with 0 or -1. The header says that property_name_legal accepts exactly the keys that property_set and property_load_file accept. That is a statement about three functions, and only one of them is exercised in that loop. If the three ever used different checks, a caller could approve a name that the store then refuses.

I therefore want the same two lists of names to go through all three paths. A good name such as "vendor.a-b@c:d" gives 0 from property_set today, and that is the whole check. With the new lines it must also give 1 from property_name_legal, and a file containing that name followed by "=2" must load with a count of 1 and read back as "2". A bad name such as "a..b" must give -1, then 0, and then a failed load that names line 1.

Two of the bad names cannot take the file path. "a=b" followed by "=1" is a legal line, because the key is then "a" and the value is "b=1". "a\nb" breaks into two lines, so the loader never sees it as one name. The loop skips the file check for names that contain '=' or a newline, and a comment says why. Those names still go through property_set and property_name_legal.

property_name_legal also takes a length, and the header says that only the first len bytes count. Checking it with strlen alone would let an implementation ignore the argument. So I take "a.b=1" with three lengths: 3 covers "a.b" and is legal, 2 covers "a." and is not, and 4 takes in the '=' and is not. The 256-character name is legal when only 255 bytes of it are counted. A zero byte inside the counted range is not among the permitted characters, so "a\0b" with length 3 must be refused.

For loading, I prefer one fixture helper to repeating the two loader calls in each test. The helper calls property_load_file_report, then property_load_file on the same path, and expects the same count and the same bad_line from both. Calling both is harmless: a second load of a good file sets the same values again, and a refused file sets nothing either time. The helper starts both line variables at -1, as the present tests do, so a loader that forgets to write the line number is caught.

The helper returns the reason as a std::string and turns a null pointer into an empty one. A test can then require a non-empty reason without first guarding a pointer. The helper does not judge the reason after a successful load, because the header only describes *reason for a failure.

The build.prop test and the malformed-file test can both move to this helper without losing anything. The first still expects 7 and line 0. The second still expects -1 and the line number from its table, and since the helper compares the two calls, the plain loader remains held to those values. For the text "a.b=1\n# ok\n\njust words\nc.d=2\n" the present lines check -1, line 4 and an unset a.b. The new lines check these as well, and also that a reason is given.

I am careful about which reason texts to fix. The header quotes "malformed property line (no '=')" and "not a regular file" literally, and it says that strerror's text is used too, so a missing file should give the text for ENOENT. It quotes no wording for an illegal key, a long value or a broken limit, so there I only require that the reason is not empty. Fixing a guessed wording would tie the tests to something nobody promised.

The present malformed cases start from an empty store, so they show that a bad file sets no new value but not that it leaves old values alone. An empty value in a file unsets its key, which is a second way for a half-applied file to do harm. I add a case where a.b and c.d both hold "old" and the file is "a.b=new\nc.d=\njust words\n". After the failure, both must still read "old".

For the line limit, the question is whether the newline counts towards the 4096 bytes. The header does not say, so I put the tested line last in the file and leave off its newline, which makes both readings agree. The line is "c.d=2" padded with blanks, which are trimmed, so key and value stay legal. At 4096 bytes the file loads with a count of 2. With one more blank it must fail, name line 2 and leave a.b unset.

For the size limit, the file starts with "a.b=1\n" and continues with comment lines of 1024 bytes each. After 1024 comments it has 1048582 bytes, and resizing it cuts it to exactly 1048576, so it should load with a count of 1. One more '#' only lengthens the last comment, so only the size can be the cause of the refusal. The header gives line 0 for a file that is too large. For the assignment limit, 8192 repetitions of "a.b=1\n" must count as 8192 and one more must fail. There I leave the reported line unchecked, because the header is less explicit about it and I would rather not pin my own reading.

Non-regular files need their own test. A FIFO with no writer would block a loader that simply opens and reads it, and /dev/null would look like an empty file and return 0. Both must return -1 with line 0 and "not a regular file". If the loader ever regressed on the FIFO, this test would hang rather than fail cleanly, but a hang is still a visible result, and a thread with a timeout would add machinery for little gain. A directory must also be refused, but I only require some reason, since an implementation could reasonably give a read error there.

Apart from the tests, only two includes are needed: sys/stat.h for mkfifo and cerrno for ENOENT. The comment on the fixture has to mention the new helper and the line and reason that a refused load gives, and the opening comment should mention the file limits. No production code changes, because each new expectation follows from what property_host.h already states.

@@ -1,8 +1,11 @@
 // The property store stand-in: property_get as libcutils has it, the
-// device's limits on values and names, and build.prop loading.
+// device's limits on values and names, build.prop loading and the limits on
+// the files it takes.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,10 @@
 
 // Exercises the property store through its C calls: set, get, clear and file load. The store is
 // shared by the whole process, so the fixture empties it before and after each test and gives each
-// one a temporary directory for the files it loads. Tests write with property_set or
-// property_load_file, then read back mostly through a helper that wraps property_get in a guarded
-// buffer. Refusals are checked by return code and by reading what the store still holds.
+// one a temporary directory for the files it loads. Tests write with property_set or load a file,
+// mostly through a helper that runs both forms of the loader, then read back mostly through a
+// helper that wraps property_get in a guarded buffer. Refusals are checked by return code, by the
+// line and reason that a load gives, and by reading what the store still holds.
 class PropertyStore : public ::testing::Test {
   protected:
     // Clearing first matters because values set by other code in the process would otherwise make
@@ -82,6 +86,24 @@
         return path.string();
     }
 
+    // What the loader says of one file.
+    struct Loaded {
+        int count;
+        int bad_line;
+        // Empty if the loader gave none; only a failed load has to give one.
+        std::string reason;
+    };
+    // Loads the file with property_load_file_report and again with property_load_file, which must
+    // agree. The second load changes nothing: it sets the same values, or none for a bad file.
+    static Loaded load(const std::string &path) {
+        int bad_line = -1, plain_bad_line = -1;
+        const char *reason = nullptr;
+        const int count = property_load_file_report(path.c_str(), &bad_line, &reason);
+        EXPECT_EQ(property_load_file(path.c_str(), &plain_bad_line), count) << path;
+        EXPECT_EQ(plain_bad_line, bad_line) << path;
+        return {count, bad_line, reason != nullptr ? reason : ""};
+    }
+
     fs::path dir_;
 };
 
@@ -141,13 +163,32 @@
 
 TEST_F(PropertyStore, NamesFollowTheDevicesRules) {
     for (const char *good :
-         {"a", "ro.x", "persist.radio.ruv_dsbp_support", "vendor.a-b@c:d", "A.B_9"})
+         {"a", "ro.x", "persist.radio.ruv_dsbp_support", "vendor.a-b@c:d", "A.B_9"}) {
         EXPECT_EQ(property_set(good, "1"), 0) << good;
+        EXPECT_EQ(property_name_legal(good, strlen(good)), 1) << good;
+        EXPECT_EQ(load(write_file("name.prop", std::string(good) + "=2\n")).count, 1) << good;
+        EXPECT_EQ(get(good, "unset").value, "2") << good;
+    }
     // One character more than the longest accepted name, which the last line of this test sets
     // with 255.
     const std::string too_long(256, 'k');
-    for (const char *bad : {"", ".a", "a.", "a..b", "a b", "a=b", "a\nb", "a/b", too_long.c_str()})
+    for (const char *bad :
+         {"", ".a", "a.", "a..b", "a b", "a=b", "a\nb", "a/b", too_long.c_str()}) {
         EXPECT_EQ(property_set(bad, "1"), -1) << bad;
+        EXPECT_EQ(property_name_legal(bad, strlen(bad)), 0) << bad;
+        // In a file a '=' or a newline ends the name, so the loader never sees these whole.
+        if (strpbrk(bad, "=\n") != nullptr)
+            continue;
+        const Loaded l = load(write_file("name.prop", std::string(bad) + "=1\n"));
+        EXPECT_EQ(l.count, -1) << bad;
+        EXPECT_EQ(l.bad_line, 1) << bad;
+    }
+    // Only the first len bytes are the name, and a zero byte among them is an illegal character.
+    EXPECT_EQ(property_name_legal("a.b=1", 3), 1);
+    EXPECT_EQ(property_name_legal("a.b=1", 2), 0);
+    EXPECT_EQ(property_name_legal("a.b=1", 4), 0);
+    EXPECT_EQ(property_name_legal("a\0b", 3), 0);
+    EXPECT_EQ(property_name_legal(too_long.c_str(), 255), 1);
     EXPECT_EQ(property_set(nullptr, "1"), -1);
     EXPECT_EQ(property_set(std::string(255, 'k').c_str(), "1"), 0);
 }
@@ -167,9 +208,9 @@
                                                       "last.line.without.newline=z");
     // Set beforehand so that the file's "ro.cleared=" line has something to remove.
     ASSERT_EQ(property_set("ro.cleared", "was set"), 0);
-    int bad_line = -1;
-    EXPECT_EQ(property_load_file(path.c_str(), &bad_line), 7) << "one for each key=value line";
-    EXPECT_EQ(bad_line, 0);
+    const Loaded l = load(path);
+    EXPECT_EQ(l.count, 7) << "one for each key=value line";
+    EXPECT_EQ(l.bad_line, 0);
     EXPECT_EQ(get("ro.ruv_epdg_support", "").value, "1");
     EXPECT_EQ(get("ro.operator.optr", "").value, "OP07");
     EXPECT_EQ(get("persist.radio.sim.sbp", "").value, "8") << "later lines win";
@@ -193,17 +234,95 @@
     };
     for (const auto &c : cases) {
         property_clear_all();
-        const std::string path = write_file("bad.prop", c.text);
-        int bad_line = -1;
-        EXPECT_EQ(property_load_file(path.c_str(), &bad_line), -1) << c.what;
-        EXPECT_EQ(bad_line, c.line) << c.what;
+        const Loaded l = load(write_file("bad.prop", c.text));
+        EXPECT_EQ(l.count, -1) << c.what;
+        EXPECT_EQ(l.bad_line, c.line) << c.what;
+        EXPECT_NE(l.reason, "") << c.what;
         EXPECT_EQ(get("a.b", "unset").value, "unset") << c.what << ": nothing of a bad file is set";
     }
-    int bad_line = -1;
-    EXPECT_EQ(property_load_file((dir_ / "missing.prop").c_str(), &bad_line), -1);
-    EXPECT_EQ(bad_line, 0);
+
+    // Values from before the load stay too, also where the file would have unset one.
+    ASSERT_EQ(property_set("a.b", "old"), 0);
+    ASSERT_EQ(property_set("c.d", "old"), 0);
+    Loaded l = load(write_file("bad.prop", "a.b=new\nc.d=\njust words\n"));
+    EXPECT_EQ(l.count, -1);
+    EXPECT_EQ(l.bad_line, 3);
+    EXPECT_EQ(l.reason, "malformed property line (no '=')");
+    EXPECT_EQ(get("a.b", "unset").value, "old");
+    EXPECT_EQ(get("c.d", "unset").value, "old");
+
+    l = load((dir_ / "missing.prop").string());
+    EXPECT_EQ(l.count, -1);
+    EXPECT_EQ(l.bad_line, 0);
+    EXPECT_EQ(l.reason, strerror(ENOENT));
     EXPECT_EQ(property_load_file(nullptr, nullptr), -1);
     EXPECT_EQ(property_load_file(write_file("empty.prop", "").c_str(), nullptr), 0);
+}
+
+// Each limit is tried at the last accepted value and one past it. The files break no other rule,
+// so nothing but the limit can refuse them.
+TEST_F(PropertyStore, FileLimitsAreExact) {
+    // Trailing blanks are trimmed, so they lengthen the line and leave the value legal. The line
+    // ends the file without a newline, so it does not matter whether a newline would count.
+    std::string line = "c.d=2";
+    line.resize(PROPERTY_FILE_LINE_MAX, ' ');
+    Loaded l = load(write_file("line.prop", "a.b=1\n" + line));
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(get("c.d", "unset").value, "2");
+    property_clear_all();
+    line += ' ';
+    l = load(write_file("line.prop", "a.b=1\n" + line));
+    EXPECT_EQ(l.count, -1);
+    EXPECT_EQ(l.bad_line, 2);
+    EXPECT_NE(l.reason, "");
+    EXPECT_EQ(get("a.b", "unset").value, "unset");
+
+    // One property, then comments up to exactly the largest size; the last comment is cut short.
+    std::string comment(1024, '#');
+    comment.back() = '\n';
+    std::string text = "a.b=1\n";
+    while (text.size() < PROPERTY_FILE_SIZE_MAX)
+        text += comment;
+    text.resize(PROPERTY_FILE_SIZE_MAX);
+    EXPECT_EQ(load(write_file("size.prop", text)).count, 1);
+    EXPECT_EQ(get("a.b", "unset").value, "1");
+    property_clear_all();
+    text += '#';
+    l = load(write_file("size.prop", text));
+    EXPECT_EQ(l.count, -1);
+    EXPECT_EQ(l.bad_line, 0) << "no single line is at fault";
+    EXPECT_NE(l.reason, "");
+    EXPECT_EQ(get("a.b", "unset").value, "unset");
+
+    // The limit is on key=value lines, so repeating one key reaches it.
+    std::string many;
+    for (int i = 0; i < PROPERTY_FILE_ASSIGNMENTS_MAX; i++)
+        many += "a.b=1\n";
+    EXPECT_EQ(load(write_file("many.prop", many)).count, PROPERTY_FILE_ASSIGNMENTS_MAX);
+    property_clear_all();
+    many += "a.b=1\n";
+    l = load(write_file("many.prop", many));
+    EXPECT_EQ(l.count, -1);
+    EXPECT_NE(l.reason, "");
+    EXPECT_EQ(get("a.b", "unset").value, "unset");
+}
+
+TEST_F(PropertyStore, LoadsRegularFilesOnly) {
+    // Nothing writes to the FIFO, so a loader that waited for a writer would hang here. Read as a
+    // plain file, /dev/null would pass for an empty one and give 0.
+    const fs::path fifo = dir_ / "fifo.prop";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {fifo.string(), std::string("/dev/null")}) {
+        const Loaded l = load(path);
+        EXPECT_EQ(l.count, -1) << path;
+        EXPECT_EQ(l.bad_line, 0) << path;
+        EXPECT_EQ(l.reason, "not a regular file") << path;
+    }
+    // A directory may fail as such or when it is read, so its reason is left open.
+    const Loaded l = load(dir_.string());
+    EXPECT_EQ(l.count, -1);
+    EXPECT_EQ(l.bad_line, 0);
+    EXPECT_NE(l.reason, "");
 }
 
 // Each thread has its own key and must read back exactly what it just wrote, whatever the others
